The tests that feed mirdal-build through a FIFO can hang when the build ends before it opens its input. InterruptEndsWithAbortedByUser then waits for a reader that never comes. InputFromAPipeArrivingInBursts waits for a writer that is itself stuck, and it ignores how that writer ended. A broken build should fail these two tests within a bounded time, with the build's own error text in the failure message, and should leave no child process behind. The burst test should also check that its writer finished properly. What the tests expect of a working build must not change.

InterruptEndsWithAbortedByUser starts the build with `start` and then opens the FIFO with a plain `O_WRONLY`. That open returns only when some process has the FIFO open for reading. If the build exits first, for example with status 1 because it refuses the project, there will never be a reader. The test program then sits in `open` without end, and the `ASSERT_GE` after it, which looks like the guard for this case, is never reached.

InputFromAPipeArrivingInBursts has the same weakness the other way round. There the writer is a forked child, and its open of the FIFO probably blocks in the same manner. `runProgram` returns the failed build's outcome, but the parent then calls `waitpid` with no flags on a writer that cannot finish. The line that would print `r.err` comes after that wait, so the useful message is lost. The `status` it collects is also never examined.

For the interrupt test I open with `O_NONBLOCK` in a loop. On a FIFO without a reader, a non-blocking write-only open fails with `ENXIO`, so the loop can try again every 10 ms, for at most 1000 rounds, which is about 10 s. Between attempts it asks whether the build has ended and gives up at once if it has. I use `waitid` with `WNOWAIT` for that question, because it leaves the exit status in place for the test's own `waitpid` later. Any error other than `ENXIO` also ends the loop with -1.

A build blocked in its own open for reading already counts as a reader, so the non-blocking open succeeds against it and lets it continue. Once the descriptor exists I clear `O_NONBLOCK`. The test writes large blocks and compares the result of `write` with the full block size, so a write must wait for room in the pipe as it does now and not return short.

An `alarm` around the blocking open would be shorter, but it would need a handler in the test program and would still wait out its full time when the build is already gone. Using `O_RDWR` would avoid the wait, but the test would then hold a read end itself, and a build that closes its input early would no longer make the writes fail. The SIGPIPE setup here exists for exactly that case. I do move the open ahead of that setup, so a failed assertion does not return with SIGPIPE still ignored.

The burst test needs a different remedy, because the forked writer has no pid of the build to watch. By the time `runProgram` returns, the build is over, so a healthy writer is finished or about to be. A bounded wait followed by SIGKILL is enough. StopSignalEndsAWaitOnTheInput already contains that loop, with 10 ms steps and a limit of 2 s, so I move it into `waitOrKill` and use it in both tests. In the signal test a killed build still fails, because its status does not satisfy `WIFEXITED`.

Take a build that exits with status 1 before touching its input. In the interrupt test, the present code blocks in `open` for good. With the new code the loop gets `ENXIO`, sees on that round or a later one that the child has ended, and returns -1. The test then reaps the child and fails with the contents of `errPath`. In the burst test, the same build now costs about 2 s, after which the writer is killed and `ASSERT_EQ(r.status, 0)` fails and prints `r.err`. With a working build, the open succeeds once the build reaches its input, and the writer ends through `_exit(0)`.

The new expectation on the writer's status comes after the assertion on `r.status`, so a broken build is reported first and the stuck writer does not distract from it. It pins down that all the bursts were delivered, not only that two records came out. When the build never opens its input, the interrupt test also kills and reaps it before asserting, so a build that hangs before opening does not outlive the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -60,6 +61,38 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Opens the FIFO `path` for writing as soon as the child `reader` has it open
+// for reading. Gives -1 when the child ends first or takes longer than 10 s,
+// where a plain open would wait for ever.
+int openForReader(const std::string& path, pid_t reader) {
+  for (int i = 0; i < 1000; ++i) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, O_WRONLY);  // writes wait for room in the pipe
+      return fd;
+    }
+    if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+    siginfo_t info{};
+    // WNOWAIT: the exit status stays there for the caller's waitpid.
+    if (::waitid(P_PID, reader, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == reader) return -1;
+    ::usleep(10'000);
+  }
+  return -1;
+}
+
+// The wait status of the child `pid`, which is killed when it has not ended
+// after 2 s.
+int waitOrKill(pid_t pid) {
+  int status = -1;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 //                     1         2
@@ -272,13 +305,17 @@
   const pid_t pid = start(kBuild, {"--allow-pipes", project}, errPath);
   ASSERT_GT(pid, 0);
 
+  const int fd = openForReader(fifo, pid);
+  if (fd < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_GE(fd, 0) << "the build did not open its input: " << TempDir::readFile(errPath);
   // Should the build stop and close its end early, a write must fail
   // rather than kill this test program.
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the build to open its input
-  ASSERT_GE(fd, 0);
   const std::string line = "10       20       alpha  3.5\n";
   auto writeLines = [&](int n) {
     std::string block;
@@ -330,9 +367,7 @@
     for (int i = 0; i < 1000 && !staging(); ++i) ::usleep(10'000);
     ::usleep(200'000);
     ::kill(pid, c.signal);
-    int status = 0, waited = 0;  // in steps of 10 ms, up to 2 s; then it is killed and fails
-    while (::waitpid(pid, &status, WNOHANG) == 0 && ++waited <= 200) ::usleep(10'000);
-    if (waited > 200 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
+    const int status = waitOrKill(pid);  // a build that had to be killed fails below
     if (writer >= 0) ::close(writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << name << ": status " << status;
     EXPECT_TRUE(contains(TempDir::readFile(errPath), "mirdal-build: Aborted by user")) << name;
@@ -357,9 +392,10 @@
     ::_exit(0);
   }
   Outcome r = runProgram(dir, kBuild, {"--allow-pipes", project});
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A build that never opened its input leaves the writer waiting for a reader.
+  const int status = waitOrKill(pid);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with status " << status;
   EXPECT_TRUE(contains(r.out, "records written   2")) << r.out;
 }
 
